The CWM reread test can pass when a sprite read did not really happen. A read refused because the file handle is busy looks the same as a sprite without an image, so the cut-short PNG comparison can succeed on two empty results. Such reads should fail the test, and the comparison should tell a missing image from an empty one.

pixelsOf passes a busy flag to getSpriteImageAny and never looks at it afterwards. It returns an empty vector whenever the image pointer is null, so a refused read, an id without an image and an image without pixels all end up as the same value. For the ids in the loop this does no harm, because their pixels are compared with *step.expected, which is not empty. The comparison of ids 5 and 6 has no such anchor: it only asks that the two vectors match.

Suppose the read of id 5 fails on the cut data, gives no image and leaves the handle marked as in use. The read of id 6 then probably comes back with busy set and no image. Under the present lines both calls give {}, the two are equal, and the test passes although id 6 was never decoded. With the flag checked, the same sequence fails at id 6 and the message names that id. If instead id 5 gives null and id 6 gives an image with no pixels, the present lines again compare {} with {}, while comparing the presence of the images reports false against true.

I put the busy check in a small helper that returns the image itself and let pixelsOf use it, so the reads in the loop are covered as well. Checking the flag only beside the comparison would leave pixelsOf hiding it. I do not require ids 5 and 6 to have an image, because whether a PNG cut short still decodes is for the decoder to decide. The test should pin down only that both reads end the same way: both without an image, or both with the same size and pixels.

The size comparison matters because a flat pixel vector does not show its shape: a 4 x 1 and a 2 x 2 image of one colour hold the same bytes. Size and pixels can only be compared when both pointers are set, so that part needs a condition, and the presence check before it catches the case where just one is null. The busy check should hold for the program as it is, since the test reads from one thread and getSpriteImageAny sets the flag for a handle held by another. The expectations for the whole PNGs keep their values.

@@ -86,10 +86,18 @@
         g_gameConfig.setSpriteSize(32);
         ThingsTest::TearDown();
     }
+    // Only the test's thread reads here, so a busy handle is a failure of its
+    // own and must not pass for an id without an image.
+    static ImagePtr imageOf(int id)
+    {
+        bool busy = false;
+        ImagePtr image = g_sprites.getSpriteImageAny(id, busy);
+        EXPECT_FALSE(busy) << "the handle is held when reading id " << id;
+        return image;
+    }
     static std::vector<uint8_t> pixelsOf(int id)
     {
-        bool busy = false;
-        const ImagePtr image = g_sprites.getSpriteImageAny(id, busy);
+        const ImagePtr image = imageOf(id);
         return image ? image->getPixels() : std::vector<uint8_t>{};
     }
 };
@@ -135,6 +143,11 @@
             g_sprites.reload();
         for (int id : {1, 2, 3, 4, 1, 3})
             EXPECT_EQ(pixelsOf(id), *step.expected) << id;
-        EXPECT_EQ(pixelsOf(5), pixelsOf(6)) << "a PNG cut short reads as those bytes read alone";
+        const ImagePtr cutShared = imageOf(5), cutAlone = imageOf(6);
+        EXPECT_EQ(cutShared != nullptr, cutAlone != nullptr) << "a PNG cut short has an image just when those bytes alone have one";
+        if (cutShared && cutAlone) {
+            EXPECT_EQ(cutShared->getSize(), cutAlone->getSize());
+            EXPECT_EQ(cutShared->getPixels(), cutAlone->getPixels()) << "a PNG cut short reads as those bytes read alone";
+        }
     }
 }
